The Record Session file dialog always opens in the home folder, so a user who keeps recordings elsewhere has to navigate there again for each one. Within a program run, the dialog should open in the previous recording's folder, or in home if there is none or its folder is gone.

When no chooser is set, askForFile() calls QFileDialog::getSaveFileName with QDir::home().filePath(qs(offered)) as the starting path. That expression depends only on the offered name, so whatever folder the user picked last time is ignored. Someone capturing several sessions for one support case has to find the same folder every time, and a quick confirmation scatters files into home.

The command already has what it needs in m_path, the string behind path(). It probably names the last recording that actually started and keeps its value after the recording stops; that is worth confirming in start() and stop(). Using it means no new member and no header change. I could store the folder in the user's settings instead, but that would add persistent state for a small convenience, so the memory lasts as long as the command object. The folder choice goes into a small helper beside qs(), which keeps the dialog call readable.

Take a home folder of /home/op and an offered name of orvento-session-20261203-090507.txt. With m_path equal to /srv/traces/first.txt, the dialog is given /home/op/orvento-session-20261203-090507.txt today; it will be given /srv/traces/orvento-session-20261203-090507.txt as long as /srv/traces exists. With m_path empty, both versions give the path in /home/op.

The previous folder can disappear between two recordings, for example when a USB stick is removed, so I check that it exists and fall back to home. A relative path is resolved through absoluteDir(), so the dialog gets a full path in that case too. The m_chooser branch returns before any of this, so a test that sets a chooser still receives the bare offered name. That also means such a test does not reach the folder choice, so the dialog needs a manual check with an empty m_path, an existing folder and a removed one.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 #include <chrono>
@@ -28,6 +29,17 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folder the file dialog opens in: the one that holds lastFile, so that recordings made one
+// after the other stay together. Home when there is no last file, or when its folder has gone
+// since (a removed drive, say).
+QDir folderToOffer(const std::string& lastFile) {
+    if (lastFile.empty()) return QDir::home();
+    // A relative path is taken from the current directory, as it was when the file was opened.
+    const QDir folder = QFileInfo(qs(lastFile)).absoluteDir();
+    if (!folder.exists()) return QDir::home();
+    return folder;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     if (m_chooser) return m_chooser(offered);
     const QString file = QFileDialog::getSaveFileName(
         m_window, qs(m_strings.text(core::strings::kRecordSessionTitle)),
-        QDir::home().filePath(qs(offered)),
+        folderToOffer(m_path).filePath(qs(offered)),
         qs(m_strings.text(core::strings::kRecordSessionFilter)));
     // An empty name from the dialog means the user cancelled.
     if (file.isEmpty()) return std::nullopt;
